The counter-sale benchmark prints its result as a bare ratio, so a reader cannot tell how much time the sale object really adds. Its report should also give the time per sale on both sides and the extra cost per sale and per item, for the fastest and the median runs.

When both times are above zero, the report prints one sentence with `venda / aMao`, the ratio of the fastest runs. A ratio hides the scale: 30 ms against 20 ms prints 1.50x, and so does 3 ms against 2 ms, although the first costs the shop 10 ms a sale and the second 1 ms. The ratio also moves when only the hand-written side gets faster, and the sentence gives no way to notice that.

I keep the existing sentence as it is, because it carries the target, and print two further sentences after it: one for the fastest runs, one for the median runs. Each gives both times, their difference per sale, and that difference divided by `BenchItens`. The shared reporter already offers `MedianOf` next to `TimeOf`, so nothing has to be collected anew. The median matters here because a difference taken from the fastest runs alone says little about a typical run. A small local lambda formats both sentences, which keeps their wording and arithmetic identical.

The figures are only right if the times are milliseconds per sale. The reporter keeps adjusted time per iteration, in the unit the benchmark asks for. Both benchmarks should therefore keep reporting in milliseconds, with one sale per iteration; I state that in a comment, since changing either would make the labels wrong. With 30 ms against 20 ms and 50 items, the present lines print only 1.50x; the new ones add +10.00 ms a sale and +200.0 us an item.

If the sale object is the faster side, the difference is negative, so I print the sign explicitly: 18 ms against 20 ms gives -2.00 ms and -40.0 us. The new sentences sit inside the branch that already requires both times, and they divide only by the item count, so they add no division by a measured time. The ratio, the target and `rc` are untouched. The opening comment says the program prints the ratio of the two, so it has to mention the costs as well.

@@ -4,7 +4,8 @@
 // loyalty row), committed, against the same rows written by one hand-written transaction of
 // prepared statements with bound values on the same connection (the keys in one call, each
 // table's rows in one insert), triggers on in both, committed.
-// Prints the ratio of the two.
+// Prints the ratio of the two, then each side's time per sale and what the sale object adds to it,
+// per sale and per item, for the fastest and for the median runs.
 #include "core/Currency.h"
 #include "core/Exception.h"
 #include "core/UCatalogoConfig.h"
@@ -334,6 +335,17 @@
             std::printf("PreFinalizar / hand-written bound statements, a %d-item counter sale finalised and "
                         "committed (fastest runs): %.2fx (target <= 2x)\n",
                         BenchItens, venda / aMao);
+            // Both benchmarks report milliseconds per iteration and one iteration is one sale, so
+            // these are milliseconds per sale. With 30 ms against 20 ms the sale object adds
+            // 10.00 ms to the sale and 10 x 1000 / 50 = 200.0 us to each item; the sign is negative
+            // when the sale object is the faster side.
+            const auto imprimirCusto = [](const char *corridas, double medido, double piso) {
+                const double extra = medido - piso;
+                std::printf("  %s runs: %.2f ms against %.2f ms, %+.2f ms a sale, %+.1f us an item\n", corridas,
+                            medido, piso, extra, extra * 1000.0 / BenchItens);
+            };
+            imprimirCusto("fastest", venda, aMao);
+            imprimirCusto("median", reporter.MedianOf("BM_PreFinalizar"), reporter.MedianOf("BM_InsertsAMao"));
             // With 30 ms against 20 ms the ratio is 1.50 and the last argument is true; at 2.10 it
             // is false. Missing the target does not alter rc, which becomes 1 only when there is
             // no ratio.
